The tests of the base-point sheet cannot tell a worked-out corner from a failed one. The corner they expect is (0, 0), which is also the answer for edges that do not cross. The centre of three points has no case on the form, and the circle, skew, corner and list-line routines have no direct cases. Please add form cases for a centre, for corners away from the origin with three and with four points, and for a falling edge's skew, plus direct cases for those routines including their fallback answers. Existing checks must stay as strict as they are.

The weakness starts with the corner test. It touches the edges x = 0 and y = 0 from below with the wire's centre 100 um off each, and it expects both labels to read "   0.00000". CornerBasePoint is declared to answer (0, 0) when the edges do not cross. The single place where this test expects a corner is therefore also the place where a failed calculation lands.

With numbers, the X edge has its touched points at X = -100. Adding the 100 um radius of the 200 um wire gives 0, and the label shows "   0.00000". If the routine wrongly decided that the edges are parallel, it would return 0 for X and Y, and the same label checks would pass. The check on BasePointData.V does not look at the coordinates either, so it does not close this hole.

The remedy is to repeat the touches around other corners. For a corner at 4 in and 2 in, the X edge is touched at 101600 - 100 = 101500 um and the Y edge at 50800 - 100 = 50700 um. The radius brings them back to 101600 and 50800, which read as 4 and 2 inches. The fallback would read 0 and 0 and fail by whole inches.

I keep the case at the origin instead of moving it. Its exact label texts are a strict check of the wire radius and of the padding, and replacing them would give something up. The two other corners come after it in the same test, where the back distance is already 0 and the 200 um wire is already selected. The four-point form gets (4, 2) and the three-point form gets (6, 3). If both used the same corner, a label left over from the first calculation could satisfy the second.

Touching a corner takes an order that is easy to get wrong. The X edge's points go in while the X2 button is checked, the Y edge's after the switch to Y2, and the later lines must not uncheck the earlier ones. Three corners would mean writing this sequence three times, so I put it into a fixture step, TouchCorner, which takes the corner and the number of touches on the Y edge. The first corner uses it too, with the same coordinates as today.

That step needs a smaller one, AddChecked, which adds one point and checks the last line of the list. The present tests do this by hand with fixed row numbers such as item(2) and item(3), and those numbers go stale as soon as a line is added earlier. Using the same step for the third point of the middles test and the fourth point of the corner test keeps one way of doing it, and the same lines end up checked as before.

The centre mode has a similar trap. BasePointCircleCentre returns its third point when the three points lie on one line or two of them coincide. A form test must therefore expect a centre that differs from the last point touched. I take (9, 3), (7, 7) and (1, 7) in inches. Their offsets from (4, 3) are (5, 0), (3, 4) and (-3, 4), each 5 long, so the centre is (4, 3), while the fallback would show (1, 7).

The same form test first presses the button with two points checked. The expected outcome is the count warning and a move button that stays locked. The third point then makes the result valid, and both the move button and the work-zero button should be enabled. I stop there and do not assert the text of the result label, because I have no basis for its wording in this mode.

For the new form points I compare numbers with a tolerance of 0.00005 in. One micrometre is about 0.00004 in, so the tolerance admits a one-micrometre rounding and rejects two. That is enough, because the wrong answers I want to catch are inches away. The existing exact text comparisons stay, so nothing gets looser.

The direct cases cover what is awkward to reach through the form. For the circle there is a right triangle, whose centre (3000, 4000) is the middle of its longest side, and a circle of radius 50000 around (300000, -200000). After them come a straight row of points and two coinciding pairs, and each of these three must give the third point.

The skew routine promises the deviation from the nearest axis in the range above -45 and up to 45 degrees. I pin the edge that rises 8727 um over 1 m, about 0.50001 degrees, in both point orders, and the falling edge as its negative. An upright edge must give 0. The two diagonals must both give 45, because -45 is outside the range. On the form, the falling edge should store -500 thousandths and then save -0.5 as the off-rotate angle. Only the positive direction is checked in that test today.

For the corner routine on its own I set the wire radius and the back distance to 0, so that no edge is shifted and the expected point is the bare crossing. This also avoids depending on which way each edge code shifts a line. The edge through (5000, 1000) and (4000, 11000) meets a square edge through (14500, 7000) at (4500, 6000). When the second touch is (24500, 7000), the four-point mode gives (4400, 7000), while mode 1 ignores that touch and still gives (4500, 6000). A parallel second edge gives the documented (0, 0).

The back distance comes from the Align page's hooks, and empty hooks give default values. The direct corner test therefore installs hooks that answer "0" and clears them at its end, so that later tests do not inherit them. The fixture opens its own form for each test, which probably fills the hooks again, but cleaning up is cheap and removes the doubt.

The list lines deserve a case because every form calculation reads its points back from text. A position of 8727 um is 0.34358 in at five decimals, which is 8726.93 um when multiplied back, so it has to be rounded and not cut off. The case writes several micrometre values of both signs as "Current" lines and expects the same integers back with edge code 0. It also pins that a kind without a line gives an empty text.

@@ -1,5 +1,6 @@
-// The Move page's base-point sheet (touched points to middles, angles, centres and corners), the laser
-// and taper tests, the off-rotate angle from the keypad and the Z lift, on the simulated card.
+// The Move page's base-point sheet (touched points to middles, angles, centres and corners) and the
+// geometry behind it, the laser and taper tests, the off-rotate angle from the keypad and the Z lift,
+// on the simulated card.
 #include "common/Eventually.h"
 #include "mainwindow/MainFrmFixture.h"
 
@@ -29,6 +30,9 @@
 // helpers use frm. Moves finish in the background, so FinishMove must pass before a card position
 // is compared. Points and positions are whole micrometres, 25400 to the inch, while the coordinate
 // labels show inches.
+// The geometry has fallback answers: three points without a circle give the third point, and edges
+// that do not cross give (0, 0). Centres and corners are therefore also tested away from these, where
+// a failed calculation cannot pass for a result.
 constexpr int32_t Inch = 25400;
 
 // Indexes outside the wire list fall back to 130, below it as well as above; -1 is what a Qt combo
@@ -111,6 +115,82 @@
     EXPECT_DOUBLE_EQ(LimitedZLift(1, -Inch), 0.0);
 }
 
+TEST(BasePointGeometryTest, CircleCentreOrElseTheThirdPoint) {
+    // Each row holds the three points and the expected centre, as X and Y in turn.
+    const int32_t cases[][8] = {
+        // A right angle at the first point: the centre is the middle of the other two.
+        {0, 0, 6000, 0, 0, 8000, 3000, 4000},
+        // Radius 50000 about (300000, -200000).
+        {330000, -160000, 260000, -170000, 314000, -248000, 300000, -200000},
+        // No circle: the points on one line, then the third point's partner missing twice.
+        {0, 0, 1000, 1000, 3000, 3000, 3000, 3000},
+        {2000, 1000, 2000, 1000, 500, 700, 500, 700},
+        {500, 700, 2000, 1000, 500, 700, 500, 700},
+    };
+    for (const auto &c : cases) {
+        int32_t x = 0, y = 0;
+        AlignUnit::BasePointCircleCentre(c[0], c[1], c[2], c[3], c[4], c[5], x, y);
+        EXPECT_NEAR(x, c[6], 1) << c[0] << " " << c[2] << " " << c[4];
+        EXPECT_NEAR(y, c[7], 1) << c[0] << " " << c[2] << " " << c[4];
+    }
+}
+
+TEST(BasePointGeometryTest, SkewIsTakenFromTheNearestAxis) {
+    // 1 m along X rising 8.727 mm, about 0.50001 degrees.
+    const double skew = std::atan2(8727.0, 1000000.0) * 180 / M_PI;
+    EXPECT_NEAR(AlignUnit::EdgeSkewAngle(0, 0, 1000000, 8727), skew, 1e-6);
+    // The order in which the edge was touched makes no difference, the side it leans to does.
+    EXPECT_NEAR(AlignUnit::EdgeSkewAngle(1000000, 8727, 0, 0), skew, 1e-6);
+    EXPECT_NEAR(AlignUnit::EdgeSkewAngle(0, 0, 1000000, -8727), -skew, 1e-6);
+    // An upright edge lies along Y and has no skew.
+    EXPECT_NEAR(AlignUnit::EdgeSkewAngle(500, 0, 500, 9000), 0, 1e-6);
+    // Of the two ends of the range only 45 belongs to it, so both diagonals give 45.
+    EXPECT_NEAR(AlignUnit::EdgeSkewAngle(0, 0, 1000, 1000), 45, 1e-6);
+    EXPECT_NEAR(AlignUnit::EdgeSkewAngle(0, 0, 1000, -1000), 45, 1e-6);
+}
+
+TEST(BasePointGeometryTest, CornerIsWhereTheTwoEdgesCross) {
+    // Without back distance and wire radius no edge is moved: the corner is the bare crossing.
+    AlignUnit::TAlignPageHooks hooks;
+    hooks.AlignBackDistEdit = [] { return std::string("0"); };
+    hooks.AlignBackDistPanel = [] { return std::string("0"); };
+    AlignUnit::SetAlignPageHooks(hooks);
+    // An X edge leaning by 1 in 10, and the first touch of the Y edge.
+    const TAxisCoor a = MakeAxisCoor(5000, 1000, 0, 0, 2), b = MakeAxisCoor(4000, 11000, 0, 0, 2);
+    const TAxisCoor c = MakeAxisCoor(14500, 7000, 0, 0, 4);
+    struct TCase {
+        int32_t dx, dy; // the second touch of the Y edge
+        int mode;
+        int32_t x, y;
+    } const cases[] = {
+        {24500, 8000, 0, 4500, 6000}, // square to the X edge
+        {24500, 7000, 0, 4400, 7000}, // not square: the second touch decides
+        {24500, 7000, 1, 4500, 6000}, // mode 1 takes it square whatever the second touch
+        {13500, 17000, 0, 0, 0},      // parallel to the X edge: no corner
+    };
+    for (const TCase &t : cases) {
+        int32_t x = -1, y = -1;
+        AlignUnit::CornerBasePoint(a, b, c, MakeAxisCoor(t.dx, t.dy, 0, 0, 4), t.mode, 0, x, y);
+        EXPECT_NEAR(x, t.x, 1) << t.dx << " " << t.dy << " " << t.mode;
+        EXPECT_NEAR(y, t.y, 1) << t.dx << " " << t.dy << " " << t.mode;
+    }
+    AlignUnit::ClearAlignPageHooks();
+}
+
+TEST(BasePointGeometryTest, ListLinesReadBackToTheMicrometre) {
+    // The line holds inches as text, so most of these come back only because they are rounded.
+    for (const int32_t um : {0, 1, -1, 8727, -101500, 1000000}) {
+        const std::string line = AlignUnit::FormatBasePointLine(2, um, -um);
+        EXPECT_NE(line.find("Current"), std::string::npos) << line;
+        TAxisCoor point{};
+        AlignUnit::ParseBasePointLine(line, point);
+        EXPECT_EQ(point.X, um) << line;
+        EXPECT_EQ(point.Y, -um) << line;
+        EXPECT_EQ(point.Z, 0) << line; // no edge
+    }
+    EXPECT_TRUE(AlignUnit::FormatBasePointLine(3, 0, 0).empty());
+}
+
 // Opens the form on the base-point sheet and holds the steps the tests share. The expected
 // positions in the tests build on the start position written in StartWindow.
 class BasePointTest : public MainFrmTest {
@@ -151,6 +231,25 @@
         for (int i = first; i < frm->BasePointCheckListBox->count(); ++i)
             frm->BasePointCheckListBox->item(i)->setCheckState(Qt::Checked);
     }
+    // Adds one point and checks it, leaving the lines before it as they are.
+    void AddChecked(const TAxisCoor &point, int kind) {
+        frm->AddBasePointLine(point, kind);
+        QListWidget *list = frm->BasePointCheckListBox;
+        list->item(list->count() - 1)->setCheckState(Qt::Checked);
+    }
+    // Touches the edges that meet at (x, y) from below, the wire's centre 100 um off each: the X edge
+    // twice, the Y edge once or twice.
+    void TouchCorner(int32_t x, int32_t y, int touchesOnY) {
+        // The order matters: the two points of the X edge are added while the X2 button is checked,
+        // and those of the Y edge after the switch to Y2.
+        frm->findChild<QRadioButton *>("AlignX2RadioButton")->setChecked(true);
+        Points({MakeAxisCoor(x - 100, y + 2000, 0, 0, 0), MakeAxisCoor(x - 100, y + 8000, 0, 0, 0)}, 4);
+        frm->findChild<QRadioButton *>("AlignY2RadioButton")->setChecked(true);
+        // Not through Points, which would uncheck the two lines of the X edge.
+        AddChecked(MakeAxisCoor(x + 3000, y - 100, 0, 0, 0), 4);
+        if (touchesOnY > 1)
+            AddChecked(MakeAxisCoor(x + 9000, y - 100, 0, 0, 0), 4);
+    }
     // The button ids of the group are the bp mode numbers themselves; QButtonGroup returns null
     // for an id it does not have.
     void Mode(int mode) { QTest::mouseClick(frm->BasePointFigureModeRG->button(mode), Qt::LeftButton); }
@@ -168,6 +267,11 @@
     // leading blanks.
     QString X() const { return frm->BasePointCoorXLabel->text(); }
     QString Y() const { return frm->BasePointCoorYLabel->text(); }
+    // The point shown, in inches; the tolerance lets one micrometre (0.00004 in) pass but not two.
+    void ExpectPoint(double x, double y) const {
+        EXPECT_NEAR(X().trimmed().toDouble(), x, 0.00005);
+        EXPECT_NEAR(Y().trimmed().toDouble(), y, 0.00005);
+    }
 };
 
 // The middle of (1, 2) and (3, 2) in is (2, 2), and the machine starts at (8, 1). The X middle
@@ -212,9 +316,8 @@
 
     // A third checked point: the warning, the result as it was.
     frm->BasePointCheckListBox->item(0)->setCheckState(Qt::Checked);
-    frm->AddBasePointLine(MakeAxisCoor(5 * Inch, 0, 0, 0, 0), 0);
-    // Three lines are now checked where an X middle takes exactly two.
-    frm->BasePointCheckListBox->item(2)->setCheckState(Qt::Checked);
+    // This makes three checked lines where an X middle takes exactly two.
+    AddChecked(MakeAxisCoor(5 * Inch, 0, 0, 0, 0), 0);
     Mode(bpXMiddle);
     Click(frm->BPFigureButton);
     // Comparing the whole list also proves that none of the earlier steps raised a warning.
@@ -250,15 +353,8 @@
     EXPECT_EQ(frm->WireRComboBox->currentText(), "0.18mm");
     // Index 3 is the 200 um wire, whose radius is the 100 um the points below stand off the edges.
     frm->WireRComboBox->setCurrentIndex(3);
-    // Edges x = 0 and y = 0 touched from below, the wire's centre 100 um off each.
-    frm->findChild<QRadioButton *>("AlignX2RadioButton")->setChecked(true);
-    // The order matters: the two points of the X edge are added while the X2 button is checked,
-    // and those of the Y edge after the switch to Y2.
-    Points({MakeAxisCoor(-100, 2000, 0, 0, 0), MakeAxisCoor(-100, 8000, 0, 0, 0)}, 4);
-    frm->findChild<QRadioButton *>("AlignY2RadioButton")->setChecked(true);
-    // Added directly, because Points would uncheck the two lines of the X edge.
-    frm->AddBasePointLine(MakeAxisCoor(3000, -100, 0, 0, 0), 4);
-    frm->BasePointCheckListBox->item(2)->setCheckState(Qt::Checked);
+    // Edges x = 0 and y = 0, the second one touched once: three points where four are asked for.
+    TouchCorner(0, 0, 1);
     Click(frm->BPFigureButton);
     EXPECT_EQ(warnings, std::vector<std::string>{"Number of base points is not correct!"});
 
@@ -277,13 +373,43 @@
     frm->AnglePosModeCombobox->setCurrentIndex(1);
     // A second point on the Y edge makes up the four, and the corner must come out the same as
     // with three.
-    frm->AddBasePointLine(MakeAxisCoor(9000, -100, 0, 0, 0), 4);
-    frm->BasePointCheckListBox->item(3)->setCheckState(Qt::Checked);
+    AddChecked(MakeAxisCoor(9000, -100, 0, 0, 0), 4);
     Click(frm->BPFigureButton);
     EXPECT_EQ(warnings.size(), 1u);
     EXPECT_EQ(X(), "   0.00000");
     EXPECT_EQ(Y(), "   0.00000");
     EXPECT_EQ(frm->BasePointData.V, 1);
+    EXPECT_TRUE(frm->SetBasePointUserCoorButton->isEnabled());
+
+    // (0, 0) is also the answer for edges that do not cross, so each form is used once more on a
+    // corner elsewhere. The two corners differ, so that a result left standing cannot pass.
+    TouchCorner(4 * Inch, 2 * Inch, 2);
+    Click(frm->BPFigureButton);
+    ExpectPoint(4, 2);
+    frm->AnglePosModeCombobox->setCurrentIndex(0);
+    TouchCorner(6 * Inch, 3 * Inch, 1);
+    Click(frm->BPFigureButton);
+    ExpectPoint(6, 3);
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
+// The three points lie 5 in from (4, 3). The last one is (1, 7), which is what a circle that could not
+// be worked out would show.
+TEST_F(BasePointTest, CentreOfThreePointsOnACircle) {
+    StartWindow();
+    Mode(bpCentre);
+    Points({MakeAxisCoor(9 * Inch, 3 * Inch, 0, 0, 0), MakeAxisCoor(7 * Inch, 7 * Inch, 0, 0, 0)});
+    // Two points do not make a circle: the warning, and the move stays locked.
+    Click(frm->BPFigureButton);
+    EXPECT_EQ(warnings, std::vector<std::string>{"Number of base points is not correct!"});
+    EXPECT_FALSE(frm->SaveOrMoveButton->isEnabled());
+
+    AddChecked(MakeAxisCoor(Inch, 7 * Inch, 0, 0, 0), 0);
+    Click(frm->BPFigureButton);
+    EXPECT_EQ(warnings.size(), 1u);
+    ExpectPoint(4, 3);
+    // A point was worked out: it can be moved to and made the work zero.
+    EXPECT_TRUE(frm->SaveOrMoveButton->isEnabled());
     EXPECT_TRUE(frm->SetBasePointUserCoorButton->isEnabled());
 }
 
@@ -315,6 +441,14 @@
     EXPECT_EQ(frm->OffAngleChangeButton->text(), "(   0.50000)");
     // Saving uses the result up, so a second click cannot save it again.
     EXPECT_FALSE(frm->SaveOrMoveButton->isEnabled());
+
+    // The same edge falling along X: the angle keeps its sign up to the saved value.
+    Points({MakeAxisCoor(0, 0, 0, 0, 0), MakeAxisCoor(1000000, -8727, 0, 0, 0)});
+    Click(frm->BPFigureButton);
+    EXPECT_EQ(frm->BasePointData.U, -500);
+    Click(frm->SaveOrMoveButton);
+    EXPECT_DOUBLE_EQ(GetOffRotateAngle(), -0.5);
+    EXPECT_EQ(frm->OffRotateAngleLabel->text(), "(  -0.50000)");
     EXPECT_TRUE(warnings.empty());
 }
 
